The list editor benchmarks time only one way of moving through an open list, holding Down. Paging, carrying an entry to a new place and jumping to a name are not measured, though each can get slow on a long list in its own way. The step benchmarks also report time alone, so a step that is refused and draws nothing looks like a fast one. Please measure those three gestures on the editor's entry list over 10 and 1,000 entries, and have every step benchmark, the menu selector's included, report screen flips per step.

The benchmark that steps through an open editor, BM_ListEditorHoldDownStep, sends the same Down key event on each iteration. It covers one gesture, a selection that moves by one row. BM_MenuSelectorStep does the same for a menu through select_next(true). Nothing in these places times a page, a carried entry or a jump to a name.

These gestures do different work in ListItemSelector. A page can replace most of the visible window at once, so many rows may need a rendering in a single step. Carrying an entry in move mode changes the shared item list as well as the selection. select_item_starting_with scans from the first entry, so its cost can grow with the length of the list even when the drawing does not. A good figure for holding Down therefore says little about the other three.

The second weakness is in what the step loops report. The present loop body calls selector->select_next(true) and drops the bool it returns, and the key loop has no result to look at. If a change elsewhere made those calls stop moving the selection, the loops would still run and the reported time would improve. A benchmark that gets faster when the feature breaks needs a second figure beside the time.

InterfaceHelper already has that figure: get_flip_count() counts the flips so far, and its header says that tests use it to tell a redraw that was shown from one that was not. I read it before and after the timing loop and report the difference as a counter averaged over the iterations. For example, 5,000 steps that each flip once give 5000 / 5000 = 1, and if only 50 of them reach the screen the counter reads 0.01. Under the present lines both runs print only a time, and the second looks like the better one.

I considered calling SkipWithError as soon as a step returns false. That suits a benchmark with one clear success, such as saving. For steps I prefer the counter, because it works the same for a key event, whose handler gives nothing to test here, and for a selector call. It also shows partial failure instead of reducing it to an error. The reads stay outside the timed loop, so they add nothing to the measured step. This goes into one helper, time_steps, so that the existing loops and the new ones report alike.

Paging and carrying need care at the ends of the list. ListItemSelector wraps select_next and select_previous except while moving, and the list engine's page moves stop at the ends and return false there. An entry carried down from index 0 of 1,000 reaches index 999 after 999 steps, and every later step down is refused. The benchmark library picks the iteration count itself and may well choose many thousands, so a loop in one direction would mostly time refusals.

time_walk therefore turns round. Before each step it reads the selected index: index 0 sets the direction to down, and the last index sets it to up. With 10 entries, carrying goes from 0 to 9 in nine steps, and the tenth step goes up to 8. Both directions are passed as member function pointers, because the page functions and the single-row functions share the signature bool(bool), so one walk serves both gestures. The index check is inside the timed step, but it is only a couple of comparisons next to a redraw.

I drive these three gestures through the selector that get_item_selector() returns instead of sending keys. The comment in the saving benchmark says that Page Down focuses Cancel, so that key does not simply page through the entries. Carrying an entry by keys would probably go through a pop-up of actions, which would be timed along with the step. Calling the selector measures the gesture itself. It still happens inside a running editor, because run_selector hands its work to run_editor, so the editor's screen should be the current one and the flips should be real.

Move mode has to be entered and left around the walk. move_start() comes before time_walk and move_cancel() after it, so any redraw they cause is neither timed nor counted in the flips. I choose move_cancel() over move_finish() because it puts the entry back where it started, and the list is then in its first order when the editor closes. The entries are made anew for each run of the benchmark in any case, so no other benchmark sees the order.

The jump alternates between the last entry and the first. Asking for the same name each time would select an entry that is already selected, which may cost much less. The names have to match what entries() builds, so I move the text into entry_name(int) and use it in both places. For 1,000 entries the far target is "/media/card/roms/snes/Game number 999 (Europe)". The whole name matters: a prefix ending in "Game number 99" would stop at entry 99, well short of the end. The list that entries() returns is the same as before.

The selector benchmarks also report how many row renderings are held at the end. ListItemSelector promises that only the visible window is drawn and that no surface grows with the list, and get_rendered_row_count() exists so that this can be checked. The number is a plain value, not an average, since it describes a state and not a step. Walking to the far end of 1,000 entries and back would make a leak of renderings easy to spot.

The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable. BM_ListEditorHoldDownStep still sends the same event once per iteration, and BM_MenuSelectorStep still calls select_next(true) once per iteration. Both only gain the flips column. The opening comment lists what is measured, so it has to name the three gestures and say why the flips are reported. ListItemSelector.h probably arrives already through the editor's header, but the file now names the class directly and should include it.

What should be checked in a run is the counters, more than the times. For paging and carrying, flips should be 1 for both 10 and 1,000 entries, because every step has a row to go to and is asked to flip. I expect the same for the jump, though select_item_starting_with takes no flip argument, so that still has to be confirmed. The renderings for 1,000 entries should stay near the number of visible rows. If carrying showed flips near 0, the turn at the ends would be the first thing to look at.

@@ -1,7 +1,9 @@
 // A string list editor over 1,000 entries: the time from opening it to its first frame, one step
-// of holding Down, and opening and saving; beside them the menu selector's own step over a menu
-// of 1,000 rows (the floor: a step that only repaints two rows of a surface rendered once) and the
-// editor over a short list.
+// of holding Down, one page, one row of carrying an entry, one jump to a name, and opening and
+// saving; beside them the menu selector's own step over a menu of 1,000 rows (the floor: a step
+// that only repaints two rows of a surface rendered once) and the editor over a short list. Each
+// step benchmark also reports its screen flips per step, since a step that the list refuses is
+// quick and shows nothing.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "Browser/GameBrowserUI.h"
 #include "DevicePaths.h"
 #include "InterfaceHelper.h"
+#include "Layers/Controls/ListEditorParts/ListItemSelector.h"
 #include "Layers/Controls/StringListEditor.h"
 #include "Layers/ScreenLayer.h"
 #include "Menus/Menu.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using Strings = Quillory::Gee::ArrayList<std::string>;
+using Layers::Controls::ListEditorParts::ListItemSelector;
 
 struct World {
   World() {
@@ -51,12 +55,14 @@
   return *the_world;
 }
 
+std::string entry_name(int index) {
+  return "/media/card/roms/snes/Game number " + std::to_string(index) + " (Europe)";
+}
+
 std::shared_ptr<Strings> entries(int count) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    names.push_back("/media/card/roms/snes/Game number " + std::to_string(i) + " (Europe)");
-  }
+  for (int i = 0; i < count; ++i) names.push_back(entry_name(i));
   return std::make_shared<Strings>(std::move(names));
 }
 
@@ -82,6 +88,44 @@
   return editor.run();
 }
 
+// Times `step` and reports the screen flips per step beside the time.
+template <class F>
+void time_steps(benchmark::State& state, F step) {
+  const auto& helper = *world().helper;
+  const int flips_before = helper.get_flip_count();
+  for (auto _ : state) step();
+  state.counters["flips"] = benchmark::Counter(helper.get_flip_count() - flips_before,
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// Times steps down to the last entry, then up to the first, and so on: pages and carried entries
+// stop at the ends, where going one way only would time refused steps.
+using SelectorStep = bool (ListItemSelector::*)(bool);
+void time_walk(benchmark::State& state, ListItemSelector& selector, SelectorStep down,
+               SelectorStep up) {
+  bool going_down = true;
+  time_steps(state, [&] {
+    const unsigned index = selector.get_selected_index();
+    if (index == 0) going_down = true;
+    if (index + 1 >= selector.get_item_count()) going_down = false;
+    (selector.*(going_down ? down : up))(true);
+  });
+}
+
+// Runs `inside` on the entry selector of an open editor, then reports the row renderings that the
+// selector holds: they follow the visible rows, not the length of the list.
+template <class F>
+void run_selector(benchmark::State& state, F inside) {
+  world();
+  auto editor = std::make_shared<Layers::Controls::StringListEditor>(
+      "bench_editor", "Edit List: Bench", std::nullopt, entries(static_cast<int>(state.range(0))));
+  run_editor(*editor, [&] {
+    ListItemSelector& selector = *editor->get_item_selector();
+    inside(selector);
+    state.counters["renderings"] = static_cast<double>(selector.get_rendered_row_count());
+  });
+}
+
 void BM_ListEditorOpenToFirstFrame(benchmark::State& state) {
   world();
   const auto list = entries(static_cast<int>(state.range(0)));
@@ -99,10 +143,41 @@
       "bench_editor", "Edit List: Bench", std::nullopt, entries(static_cast<int>(state.range(0))));
   const SDL_KeyboardEvent down = key(SDLK_DOWN);
   run_editor(*editor, [&] {
-    for (auto _ : state) editor->on_keydown_event(down);
+    time_steps(state, [&] { editor->on_keydown_event(down); });
   });
 }
 BENCHMARK(BM_ListEditorHoldDownStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListSelectorPageStep(benchmark::State& state) {
+  run_selector(state, [&](ListItemSelector& selector) {
+    time_walk(state, selector, &ListItemSelector::select_next_page,
+              &ListItemSelector::select_previous_page);
+  });
+}
+BENCHMARK(BM_ListSelectorPageStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListSelectorCarryStep(benchmark::State& state) {
+  run_selector(state, [&](ListItemSelector& selector) {
+    selector.move_start();
+    time_walk(state, selector, &ListItemSelector::select_next, &ListItemSelector::select_previous);
+    selector.move_cancel();
+  });
+}
+BENCHMARK(BM_ListSelectorCarryStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListSelectorNameJump(benchmark::State& state) {
+  const std::string first = entry_name(0);
+  const std::string last = entry_name(static_cast<int>(state.range(0)) - 1);
+  run_selector(state, [&](ListItemSelector& selector) {
+    // To the last entry and back, so that no jump is to the entry already selected.
+    bool to_last = true;
+    time_steps(state, [&] {
+      selector.select_item_starting_with(to_last ? last : first, 0);
+      to_last = !to_last;
+    });
+  });
+}
+BENCHMARK(BM_ListSelectorNameJump)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListEditorOpenAndSave(benchmark::State& state) {
   world();
@@ -127,7 +202,7 @@
   auto selector = std::make_shared<Menus::MenuSelector>("bench_menu", 100, 60, menu, 360, 50, 0);
   w.base->add_layer(selector);
   selector->select_first(false);
-  for (auto _ : state) selector->select_next(true);
+  time_steps(state, [&] { selector->select_next(true); });
   w.base->remove_layer("bench_menu");
 }
 BENCHMARK(BM_MenuSelectorStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
